When a text file cannot be decoded, the clerk is told that its encoding is neither UTF-8 nor Shift JIS, and the message does not say which file is meant. The reason is also wrong for a file that carries a byte order mark or ISO-2022-JP escape sequences but holds malformed text. A folder chosen by mistake is reported as not found although it exists. Messages about a file's text should name the file and the encoding it failed in, and a folder should be reported as such, so that the clerk knows what to put right. Files that load today must still load.

Decoding failures all end in unknownText(), which has one fixed text: the encoding is neither UTF-8 nor Shift JIS, so save the file again and retry. textOr() returns it for any empty optional, findEncoding() returns it for a UTF-16 file of odd size, and next() stores it in m_state when decode() fails. None of these places adds the name of the file, while notReadable() and the errors in openText() do name it.

The text is right in one situation only: there was no mark, strict UTF-8 failed, and CP932 failed too. In the other situations the encoding is already settled. A mark says UTF-16 or UTF-8, or the text is valid UTF-8 with escape sequences and goes to text::fromIso2022Jp(). If the bytes then turn out malformed, the cause is damaged content, and telling the clerk that the encoding is unknown points in the wrong direction.

Take a file 顧客.csv of 7 bytes that begins with ff fe, opened through TextFile::open(). In findEncoding() the mark matches, mark.size() is 2 and 7 % 2 is 1, so isWhole is false. Today the clerk reads that the encoding is neither UTF-8 nor Shift JIS, although the mark has just identified it. With the new code the same file gives 「ファイル「顧客.csv」の文字データが UTF-16 として正しくないため、読み込めませんでした。」, followed by the existing advice to save it again.

I therefore keep unknownText() with its present wording for the case it describes, and add damagedText(), which takes the name of the encoding. textOr() receives the error to return as a second parameter, because only its caller knows which candidate was being decoded. In decodeText() the marked branch passes the name that belongs to the mark, the escape branch passes ISO-2022-JP, and the CP932 branch passes unknownText().

The names for the marked encodings go into the marks table, next to the mark and the decoder encoding. Qt can supply a name through QStringDecoder::nameForEncoding(), but it distinguishes the byte orders of UTF-16, which means nothing to a clerk. With the table, both UTF-16 rows simply say UTF-16. The structured bindings over marks need a third name as a consequence, in decodeText() and in findEncoding().

The name of the file is a separate matter, because decodeText() receives only a QByteArray and cannot know one. I do not want to change its signature, which the header declares and the CSV reader tests call. Instead, a small helper inFile() puts 「ファイル「%1」の」 in front of an existing error text. Both decoding messages begin with a noun, so the result reads as one natural sentence. The two-argument form of arg() replaces both places in a single pass, so a file name that itself contains %2 does no harm.

readTextFile() is where the name and the decoding result meet. It keeps the order of its checks: a read error is still reported by notReadable(), and only then is the content decoded. If decodeText() fails, its error is passed through inFile(). Putting the name on all errors at the end of the function would be wrong, since notReadable() already contains it and the clerk would see it twice.

TextFile needs the same distinction in next(), where m_encoding tells what was being decoded. For CodePage the text stays that of unknownText(), for Iso2022Jp it is damagedText() with that name, and for Unicode the name is looked up from m_unicode in marks. I leave this choice inside the member function because Encoding is a private enum, which a free function in the anonymous namespace cannot name. The lookup falls back to an empty view, but the three rows of marks should cover whatever m_unicode holds.

openText() has a related inaccuracy. It tests info.isFile() and says that the file was not found when this is false. For an existing folder 台帳 the clerk today gets 「ファイル「台帳」が見つかりません。」, which is simply untrue. I test info.exists() first and keep that message for a path that does not exist. Anything that exists without being a regular file then gets a message saying so and asking for another choice. The comment about pipes and devices stays with the isFile() test, which still runs before file.open().

The set of accepted inputs does not change. The conditions under which each function fails are the same as before; only the text of the error differs. readTextFile() already fails for a folder and for a missing file, and the CSV reader tests rely on both. Direct callers of decodeText() still get a message without a file name, and for unmarked bytes that fit neither UTF-8 nor CP932 it is word for word the present one.

One thing still has to be checked outside this code: whether a caller such as the import or the postal CSV puts the file name in front of the error itself. That is unlikely, because the messages from openText() and notReadable() already carry the name and would have been doubled there. Any test that compares the full decoding message of a file would also have to expect the name, though the tests I know of check only success or failure here.

Tests should pin down the text as well as the failure. The 7-byte file above should give an error from TextFile::open() that contains its name and UTF-16. Bytes ef bb bf followed by 81 should make decodeText() name UTF-8 without mentioning Shift JIS, whereas 81 ff ff 80 20 should keep the present sentence. Reading that last content from a file should add the file name. A folder and a missing path should give two different messages, both containing the last part of the path.

@@ -33,26 +33,52 @@
     return text;
 }
 
+// For bytes that neither a mark nor escape sequences tell the encoding of, once every candidate has failed.
 base::Error unknownText()
 {
     return {u"文字コードが UTF-8 でもシフト JIS でもないため、読み込めませんでした。"
             "保存し直してから、もう一度お試しください。"_s};
 }
 
-base::Result<QString> textOr(const std::optional<QString> &text)
-{
-    return text ? base::Result<QString>(*text) : unknownText();
-}
+// For bytes whose encoding is settled, but which are malformed in it.
+base::Error damagedText(QStringView encodingName)
+{
+    return {u"文字データが %1 として正しくないため、読み込めませんでした。"
+            "保存し直してから、もう一度お試しください。"_s.arg(encodingName)};
+}
+
+// Puts the name of the file before one of the two errors above, which do not have it.
+base::Error inFile(const QFile &file, const base::Error &error)
+{
+    return {u"ファイル「%1」の%2"_s.arg(QFileInfo(file).fileName(), error.text)};
+}
+
+base::Result<QString> textOr(const std::optional<QString> &text, const base::Error &error)
+{
+    return text ? base::Result<QString>(*text) : base::Result<QString>(error);
+}
+
+constexpr QStringView iso2022JpName = u"ISO-2022-JP";
 
 const struct
 {
     QByteArrayView mark;
     QStringDecoder::Encoding encoding;
+    QStringView name; // for the clerk, to whom the byte order means nothing
 } marks[] = {
-    {"\xff\xfe", QStringDecoder::Utf16LE},
-    {"\xfe\xff", QStringDecoder::Utf16BE},
-    {"\xef\xbb\xbf", QStringDecoder::Utf8},
+    {"\xff\xfe", QStringDecoder::Utf16LE, u"UTF-16"},
+    {"\xfe\xff", QStringDecoder::Utf16BE, u"UTF-16"},
+    {"\xef\xbb\xbf", QStringDecoder::Utf8, u"UTF-8"},
 };
+
+QStringView nameOf(QStringDecoder::Encoding encoding)
+{
+    for (const auto &known : marks) {
+        if (known.encoding == encoding)
+            return known.name;
+    }
+    return {};
+}
 
 base::Error notReadable(const QFile &file)
 {
@@ -63,9 +89,12 @@
 base::Status openText(QFile &file, qint64 highestSize)
 {
     const QFileInfo info(file);
+    if (!info.exists())
+        return base::Error{u"ファイル「%1」が見つかりません。"_s.arg(info.fileName())};
     // Opening a pipe would wait for its writer, a device has no end.
     if (!info.isFile())
-        return base::Error{u"ファイル「%1」が見つかりません。"_s.arg(info.fileName())};
+        return base::Error{u"「%1」はフォルダーなどで、通常のファイルではないため、読み込みませんでした。"
+                           "ファイルを選び直してください。"_s.arg(info.fileName())};
     if (!file.open(QIODevice::ReadOnly))
         return notReadable(file);
     if (file.size() > highestSize)
@@ -87,14 +116,14 @@
 
 base::Result<QString> decodeText(const QByteArray &content)
 {
-    for (const auto &[mark, encoding] : marks) {
+    for (const auto &[mark, encoding, name] : marks) {
         if (content.startsWith(mark))
-            return textOr(decodedAs(encoding, QByteArrayView(content).sliced(mark.size())));
+            return textOr(decodedAs(encoding, QByteArrayView(content).sliced(mark.size())), damagedText(name));
     }
     if (const auto text = decodedAs(QStringDecoder::Utf8, content))
-        return hasEscapes(*text) ? textOr(text::fromIso2022Jp(content)) : *text;
+        return hasEscapes(*text) ? textOr(text::fromIso2022Jp(content), damagedText(iso2022JpName)) : *text;
     // Whatever is not UTF-8 is tried as CP932, the last candidate.
-    return textOr(text::fromCp932(content));
+    return textOr(text::fromCp932(content), unknownText());
 }
 
 base::Result<QString> readTextFile(const QString &fileName, qint64 highestSize)
@@ -103,7 +132,13 @@
     if (const base::Status opened = openText(file, highestSize); !opened)
         return opened.error();
     const QByteArray content = file.read(highestSize);
-    return file.error() == QFileDevice::NoError ? decodeText(content) : notReadable(file);
+    if (file.error() != QFileDevice::NoError)
+        return notReadable(file);
+    base::Result<QString> decoded = decodeText(content);
+    // decodeText() knows only the bytes, so the name of the file is added here.
+    if (!decoded)
+        return inFile(file, decoded.error());
+    return decoded;
 }
 
 base::Status TextFile::open(const QString &fileName, qint64 highestSize)
@@ -120,14 +155,14 @@
 {
     // peek() leaves the position at 0; rewind() later seeks past m_mark bytes.
     const QByteArray head = m_file.peek(3);
-    for (const auto &[mark, encoding] : marks) {
+    for (const auto &[mark, encoding, name] : marks) {
         if (head.startsWith(mark)) {
             m_mark = mark.size();
             m_unicode = encoding;
             // UTF-16 needs an even byte count: a 7-byte file with its two-byte mark leaves half a
             // unit and fails.
             const bool isWhole = mark.size() == 3 || m_file.size() % 2 == 0;
-            return isWhole ? base::Status() : base::Status(unknownText());
+            return isWhole ? base::Status() : base::Status(inFile(m_file, damagedText(name)));
         }
     }
     bool escaped = false;
@@ -175,7 +210,9 @@
     if (m_file.error() != QFileDevice::NoError)
         m_state = notReadable(m_file);
     else if (!decode(bytes, piece))
-        m_state = unknownText();
+        m_state = inFile(m_file, m_encoding == Encoding::CodePage    ? unknownText()
+                                 : m_encoding == Encoding::Iso2022Jp ? damagedText(iso2022JpName)
+                                                                     : damagedText(nameOf(m_unicode)));
     return bool(m_state);
 }
 
